When a shortcut's data outgrows a 16-bit size, count or offset, the writer drops the upper bits and returns a file whose fields contradict its contents. This can happen in an ID list entry, in the whole ID list and in the relative path's string data. Such a shortcut should be refused with `std::length_error`, and every other shortcut must keep its present bytes.

The same code also tests each optional part twice, once for its flag and once for its data, and repeats the link information offsets as bare numbers. Each should be decided in one place, so that later changes cannot make them disagree.

The writer describes its own output in three ways: flags in the header, sizes in front of structures, and offsets inside them. A reader of the file trusts these values completely, so a wrong one makes the data after it unreadable. Today nothing in the code makes sure that these values match the data.

The clearest fault is in the 16-bit fields. `U16` and `Put16` take a `std::uint32_t` and store its two low bytes, without looking at the rest. The callers pass them container sizes through `static_cast<std::uint32_t>`, so a size of 65536 or more reaches the helper intact and is then silently cut.

Take a `relative_path` of 70000 ASCII letters with `unicode_strings` on. `StringData` computes 70000 UTF-16 units, and `U16` stores 70000 minus 65536, which is 4464. All 70000 units still follow, so a reader stops after 4464 of them and takes the rest of the text for the next structure. With the check in place, 70000 is greater than 0xFFFF and the call throws.

`FileItem` has the same problem twice, because the extension block and the entry around it each store their own size. If `ext` has grown to 65544 bytes when its size is stored, the field holds 8. `IdList` then stores the length of the whole list in 16 bits, so many entries that are each valid can still overflow the total. That third case is easy to forget, and it is why a limit on single names would not be enough.

I want the check where the bytes are stored, not at each caller. A check at every call site would have to be remembered for each new field, and forgetting one is how this fault would return. So `Put16` does the comparison, and `U16` appends two zeros and fills them in through `Put16`. `Put32` passes its lower half masked and its upper half as `v >> 16`, so a value beyond 32 bits fails the same comparison. The ordinary constants, such as 0xBEEF0004, split into two halves that both fit.

For this to be complete, the helpers have to take `std::size_t`. If the casts to `std::uint32_t` stayed at the call sites, a very large size would already be narrowed before the check. With the wider parameter the casts have no purpose, and the calls in `FileItem`, `IdList` and `StringData` become shorter.

Truncating the text to fit would be the other option, but I reject it. A shortened name or relative path points to a different target, and the caller would receive a plausible shortcut to the wrong place. `std::length_error` suits the case: the text itself is valid, but it is too long for the format. `TextError` from the text library is meant for bytes that cannot be converted, so it would mislead here. Callers of `WriteShellLink` already have to expect exceptions, since the conversions throw on bad UTF-8. The callers I know of pass ordinary short paths, so the new exception should not affect them.

The second weakness is in `LinkInfo`. It creates a zeroed header of 0x1C or 0x24 bytes, then writes to 0x0C, 0x10, 0x18, 0x1C and 0x20 as bare numbers. The header length and the positions are two descriptions of one layout, and only the author's care keeps them equal. I prefer to append the header field by field: `Reserve32` returns the position of each offset, and `PointHere` later sets that field to the current size of the string. The header's own size then follows from the fields that were appended.

The result has to be the same bytes. The short header has seven 4-byte fields, which is 28 bytes or 0x1C, and the two Unicode offsets bring it to 36 or 0x24. For the path `C:\Exam\a.txt` with `unicode_info` on, the volume id starts at 0x24 and takes 0x11 bytes, so the GBK path starts at 0x35. Its 13 characters and a null put the suffix at 0x43 and the Unicode path at 0x44. The Unicode suffix lands at 0x60 and the total is 0x62. The present code and the new code both give these values.

`PointHere` depends on the string starting with the structure that the offset counts from. That is true for `info`, which is built separately and only appended to the file afterwards. It would be false for a field inside a nested structure, such as the label offset in the volume id, so the fixed values 0x11 and 0x10 stay there. The helper's comment has to state this condition.

The third weakness is the flags. `WriteShellLink` first runs through the conditions to compute `flags`, and then repeats four of them to append the parts. If one condition changes and its twin does not, the header announces a part that is missing, or hides one that is present. I can remove the repetition with the same reserve-and-fill idiom: reserve the flags field in the header, let each part add its flag where it is appended, and store the result at the end. Building the parts in a separate string before the header would also work, but it would move the header code for no gain.

The flag 0x80 needs some care, because it announces no part. It says how string data is encoded, and today it is set whenever `unicode_strings` is true, even with an empty `relative_path`. It therefore stays a separate test and must not move inside the relative path's branch. A spec with items, link information and Unicode strings, but with no relative path or environment target, gives 0x1, 0x2 and 0x80, so 0x83 before and after.

The boundary deserves attention. The comparison is `v > 0xFFFF`, so 65535 is still accepted, because the field can hold it. In `StringData` the unit also matters: 40000 copies of "中" count as 40000 in Unicode and fit, but as GBK they take 80000 bytes and must be refused. At present the GBK form stores 14464 for them. An exception leaves no partial result, since the output is a local string until it is returned.

The tests should pin down both sides of the limit. A relative path of 65535 ASCII letters should be written with a count of 0xFFFF, and one of 65536 should throw `std::length_error`. The ID list needs one case with a single oversized name and one where only the total is too large. For the layout, I would compare the bytes of a few specs with known good output, with `unicode_info` on and off and with each optional part present and absent. The introductory comment also has to change, because it tells the maintainer to keep the flag tests paired by hand.

@@ -1,14 +1,15 @@
 /*
  * Builds a shortcut file in memory as little-endian bytes: a fixed header, then the optional ID
  * list, link information, relative path and environment block, then a zero terminator. The
- * header's flags announce which of these follow, so the tests that set them and the tests that
- * append the parts must stay paired. Sizes and offsets that are not known in advance are reserved
- * as zeros and patched with Put16 and Put32 once the data is in place. `ShellLinkTo` prepares a
- * spec from a plain path.
+ * header's flags announce which of these follow; each part adds its flag where it is appended.
+ * Sizes and offsets that are not known in advance are reserved as zeros and patched once the data
+ * is in place. One that does not fit its field is refused with std::length_error. `ShellLinkTo`
+ * prepares a spec from a plain path.
  */
 #include "tools/content/ShellLinkWriter.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/base/Text.h"
 
@@ -16,22 +17,39 @@
 
 namespace {
 
-void U16(std::string& out, std::uint32_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8 & 0xFF));
-}
-void U32(std::string& out, std::uint32_t v) {
-    U16(out, v & 0xFFFF);
-    U16(out, v >> 16);
-}
-// Overwrites bytes that must already be in the string; unlike U16 it never makes it longer.
-void Put16(std::string& out, std::size_t at, std::uint32_t v) {
+// Overwrites bytes that must already be in the string; unlike U16 it never makes it longer. Sizes,
+// counts and offsets arrive as std::size_t, so one too large for its field is refused here instead
+// of losing its upper bits.
+void Put16(std::string& out, std::size_t at, std::size_t v) {
+    if (v > 0xFFFF) {
+        throw std::length_error("shell link: a size, count or offset does not fit its field");
+    }
     out[at] = static_cast<char>(v & 0xFF);
     out[at + 1] = static_cast<char>(v >> 8 & 0xFF);
 }
-void Put32(std::string& out, std::size_t at, std::uint32_t v) {
+// The upper half goes through the same check, so a value beyond 32 bits is refused as well.
+void Put32(std::string& out, std::size_t at, std::size_t v) {
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
+}
+// These two append a field of zeros and fill it in through the check above.
+void U16(std::string& out, std::size_t v) {
+    out.append(2, '\0');
+    Put16(out, out.size() - 2, v);
+}
+void U32(std::string& out, std::size_t v) {
+    out.append(4, '\0');
+    Put32(out, out.size() - 4, v);
+}
+// Appends a 32-bit field of zeros and returns its place, to be set later.
+std::size_t Reserve32(std::string& out) {
+    U32(out, 0);
+    return out.size() - 4;
+}
+// Sets a reserved field to the offset of whatever is appended next. The string has to start with
+// the structure that the offset counts from.
+void PointHere(std::string& out, std::size_t field) {
+    Put32(out, field, out.size());
 }
 
 std::string Gbk(const std::string& utf8) {
@@ -73,10 +91,10 @@
     U16(ext, 0);
     // Must be taken before the block is appended, while the item's size is still the block's
     // offset.
-    U16(ext, static_cast<std::uint32_t>(item.size()));  // where the block starts in the item
-    Put16(ext, 0, static_cast<std::uint32_t>(ext.size()));
+    U16(ext, item.size());  // where the block starts in the item
+    Put16(ext, 0, ext.size());
     item += ext;
-    Put16(item, 0, static_cast<std::uint32_t>(item.size()));
+    Put16(item, 0, item.size());
     return item;
 }
 
@@ -105,7 +123,7 @@
     // A zero size ends the list, and the length put in front counts these two bytes as well.
     U16(list, 0);
     std::string out;
-    U16(out, static_cast<std::uint32_t>(list.size()));
+    U16(out, list.size());
     return out + list;
 }
 
@@ -120,16 +138,28 @@
     return path;
 }
 
-// Offsets in this block count from its own first byte, so each is recorded as the current size
-// just before its data is appended. The field at 0x14, for a network location, stays zero.
+// Offsets in this block count from its own first byte. The header reserves them in their order in
+// the file, and each is pointed at its data just before that data is appended.
 std::string LinkInfo(const ShellLinkSpec& spec) {
+    std::string info;
+    U32(info, 0);  // size, set below
+    const std::size_t header_size = Reserve32(info);
+    U32(info, 1);  // volume and local base path
+    const std::size_t volume_id = Reserve32(info);
+    const std::size_t base_path = Reserve32(info);
+    U32(info, 0);  // no network location
+    const std::size_t suffix = Reserve32(info);
     // The longer header has room for two more offsets, those of the Unicode path and suffix.
-    // Readers tell the two forms apart by this size.
-    const std::uint32_t header = spec.unicode_info ? 0x24 : 0x1C;
-    std::string info(header, '\0');
-    Put32(info, 4, header);
-    Put32(info, 8, 1);  // volume and local base path
-    Put32(info, 0x0C, static_cast<std::uint32_t>(info.size()));
+    // Readers tell the two forms apart by the header's size.
+    std::size_t wide_path = 0;
+    std::size_t wide_suffix = 0;
+    if (spec.unicode_info) {
+        wide_path = Reserve32(info);
+        wide_suffix = Reserve32(info);
+    }
+    // The header ends here, after 0x1C or 0x24 bytes, and the volume id follows it directly.
+    PointHere(info, header_size);
+    PointHere(info, volume_id);
     // 0x11 is four 4-byte fields plus the one null byte of the label, which therefore starts at
     // 0x10.
     U32(info, 0x11);  // volume id: size, fixed drive, serial, label offset, empty label
@@ -138,19 +168,19 @@
     U32(info, 0x10);
     info.push_back('\0');
     const std::string path = LongPath(spec);
-    Put32(info, 0x10, static_cast<std::uint32_t>(info.size()));
+    PointHere(info, base_path);
     info += Gbk(path);
     info.push_back('\0');
-    Put32(info, 0x18, static_cast<std::uint32_t>(info.size()));
+    PointHere(info, suffix);
     info.push_back('\0');  // empty common path suffix
     if (spec.unicode_info) {
-        Put32(info, 0x1C, static_cast<std::uint32_t>(info.size()));
+        PointHere(info, wide_path);
         info += Wide(path);
         U16(info, 0);
-        Put32(info, 0x20, static_cast<std::uint32_t>(info.size()));
+        PointHere(info, wide_suffix);
         U16(info, 0);
     }
-    Put32(info, 0, static_cast<std::uint32_t>(info.size()));
+    Put32(info, 0, info.size());
     return info;
 }
 
@@ -160,11 +190,11 @@
     std::string out;
     if (unicode) {
         std::string w = Wide(text);
-        U16(out, static_cast<std::uint32_t>(w.size() / 2));
+        U16(out, w.size() / 2);
         return out + w;
     }
     std::string a = Gbk(text);
-    U16(out, static_cast<std::uint32_t>(a.size()));
+    U16(out, a.size());
     return out + a;
 }
 
@@ -172,17 +202,6 @@
 
 std::string WriteShellLink(const ShellLinkSpec& spec) {
     std::uint32_t flags = 0;
-    if (!spec.items.empty())
-        flags |= 0x1;
-    if (spec.link_info)
-        flags |= 0x2;
-    if (!spec.relative_path.empty())
-        flags |= 0x8;
-    if (spec.unicode_strings)
-        flags |= 0x80;
-    if (!spec.environment_target.empty())
-        flags |= 0x200;
-
     std::string out;
     // The header's size, 76 bytes: everything up to and including the 12 bytes of hot key and
     // reserved fields.
@@ -190,20 +209,31 @@
     const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     out.append(reinterpret_cast<const char*>(clsid), 16);
-    U32(out, flags);
+    // The flags, written at the end from what the parts below have added.
+    const std::size_t flags_at = Reserve32(out);
     U32(out, 0x20);        // attributes: archive
     out.append(24, '\0');  // times
     U32(out, 0);           // file size
     U32(out, 0);           // icon index
     U32(out, 1);           // show normal
     out.append(12, '\0');  // hot key, reserved
-    if (!spec.items.empty())
+    if (!spec.items.empty()) {
+        flags |= 0x1;
         out += IdList(spec);
-    if (spec.link_info)
+    }
+    if (spec.link_info) {
+        flags |= 0x2;
         out += LinkInfo(spec);
-    if (!spec.relative_path.empty())
+    }
+    if (!spec.relative_path.empty()) {
+        flags |= 0x8;
         out += StringData(spec.relative_path, spec.unicode_strings);
+    }
+    // This one announces no part: it tells how string data is encoded, and is set even without any.
+    if (spec.unicode_strings)
+        flags |= 0x80;
     if (!spec.environment_target.empty()) {
+        flags |= 0x200;
         std::string block;
         // The block has a fixed size whatever the text: 4 + 4 + 260 + 520 = 788 = 0x314.
         U32(block, 0x314);
@@ -217,6 +247,7 @@
         out += block + a + w;
     }
     U32(out, 0);  // terminal block
+    Put32(out, flags_at, flags);
     return out;
 }
 
